When a dictionary folder, server mode or client's table of item names that the user has just chosen does not load, the window may already hold its monsters. It recovers by loading the earlier choice again, which clears the Check Log and repeats that load's messages. If the earlier choice no longer loads either, monsters from the refused one stay beside the old items. A refused choice should leave the names, views, labels and Check Log as they were. The same should hold for a remembered folder refused at the start. A plain reload should still take the monsters when only the items cannot be read.

ReloadDictionaries works directly on what the window holds. It calls LoadMobDictionary on mobDictionaryLines_ and tables_ inside a model reset, clears the Check Log, sets the monster label, and only then calls LoadItemDictionary in the same way. Each half is safe by itself, because a loader that throws changes nothing. The pair is not safe: when the item files are refused, the monsters of the same source are already in place.

For a changed choice, ReloadChosen tries to repair this afterwards. It catches the error, calls takeBack, runs ReloadDictionaries a second time for the earlier choice, swallows any error from that second run and rethrows the first one. The repair therefore depends on the earlier files being readable at that moment, and the inner catch block accepts that they may not be.

Take a window with 6 monsters and 8 items from folder A, and let the user choose folder B, which has 2 monsters and no item file. Under the present lines the monster table and view become B's 2, the Check Log is cleared, the monster label names B's file, and then the item load throws FileOpenError. If A still loads, the second run brings back 6 and 8. If A is on a drive that has gone away, the second run fails at the monsters and the window is left with B's 2 monsters, A's 8 items and dicFolder_ set to A.

Even when the second run succeeds, it costs something. A lint's findings or any other entries in the Check Log are replaced by the notes of the earlier load. If A's monster file has a negative ID, its "Index Error" message appears again, although the user did nothing to A. Both views also go through a model reset, which probably loses the selection and scroll position.

The cause is that reading and showing are one step. I want to separate them: read a half into storage of its own, and put it into the window only once the caller knows that it should be used. The loaders already take the line buffer and the tables as parameters, so nothing about them has to change. They clear the tables they fill, so starting from empty NameTables gives the same names as starting from the window's.

LoadedHalf holds what one load produces: the lines, the names, the aliases and the DictionaryLoad. ReadMobs and ReadItems fill one each, and PutInWindow moves one into the window's buffer and tables inside LinesModel::Reset. The model keeps a reference to the line buffer, and NameTables() hands out a reference to tables_. For that reason I move into the existing objects and do not replace them, so both references stay valid.

Another way is to keep loading in place and save the old state for a rollback. That does not fit here: TextLines can be moved but not copied, so saving the lines means emptying the buffer that the view is reading. A message box can open during the load, and the view would then have nothing to show behind it. Reading apart leaves the old lines where they are until the new ones are complete.

ReloadChosen then becomes simple. It reads the monsters, reads the items if the monsters were read to the end, and on any exception calls takeBack and rethrows. After that point it shows both halves and calls remember. In the example with folders A and B, ReadMobs returns B's 2 monsters, ReadItems throws, the 2 are discarded, and the window still has 6 monsters, 8 items, the same labels and the same log, whether or not A can be read.

I do not want the same rule for ReloadDictionaries. With a default folder that has monsters but no item file, the monsters are useful on their own, and today they are shown before the error is raised. An all-or-nothing reload would leave such a window with no names at all. So it keeps its order: read the monsters, show them, read the items, show them. An unreadable item file still leaves the fresh monsters and the old items, and still raises the error.

A monster load that stops at a negative ID is not a refusal. The loader reports it with complete set to false and does not throw. The items are then not read, and the item half stays as it was. ReloadChosen expresses this with an empty optional, and the choice is still remembered in that case, as it is now.

The error text for a missing monster file also needs care. When the default folder is in use, the error lists every folder that was searched, and this also applies when the user only switches the server mode in that folder. Both paths therefore pass the searched folders to ReadMobs, or an empty list when dicFolder_ is not the default. ReadMobs builds the same text as today, and it has to run before takeBack, since takeBack may change dicFolder_.

LoadDictionariesAtStart has the same weakness. A remembered folder whose items are refused has already put its monsters in the window, and they remain if the default folder then fails as well. It can use ReloadChosen with a remember that does nothing and a takeBack that returns to defaultDicFolder_. The setting is not touched, so the folder stays remembered for the next start. The folder's name has to be taken first, because dicFolder_ is already the default when the refusal is reported.

There are two consequences to accept. Both versions of the dictionaries are in memory for a short time, which is small for tables of this kind. After a refusal, the earlier files are no longer read again, so changes made to them on disk appear at the next reload, which is what the user would expect. The comment at the declaration of ReloadChosen says that the earlier dictionaries are loaded again, so its wording has to be followed up separately, and docs/behaviour.md should be checked for the same statement.

Tests should choose a folder with monsters and no items after making the earlier folder unreadable, and check that both tables, both labels and the Check Log entries are unchanged. Another should count the messages when the earlier monster file has a negative ID and a new choice is refused: no "Index Error" should appear for the earlier file. A third should run a plain reload with the item file missing and expect the new monsters, the old items and the error. For the start, a remembered folder without items and a default folder without monsters should leave the monster table empty.

@@ -1,9 +1,12 @@
 // The dictionaries: loaded at the start and again on request, from the
 // folder, mode and client's table of item names the user chose; a choice
-// that does not load is taken back.
+// that does not load is taken back, and none of its names are used.
 #include <QDir>
 #include <QFileInfo>
-#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DisplayText.h"
 #include "app/MainWindowShared.h"
@@ -14,6 +17,45 @@
 namespace vt::window {
 
 namespace {
+
+// A half of the dictionaries as it was read, not in the window yet: the lines
+// its view will show, its names and aliases, and what the load told.
+struct LoadedHalf {
+  vt::LineBuffer lines;
+  vt::NameTable names;
+  vt::NameTable aliases;
+  vt::DictionaryLoad load;
+};
+
+// Reads the monsters. searchedFolders: named in the error when a file cannot
+// be opened; empty when the folder is not the default one. See
+// docs/behaviour.md, "A missing dictionary names every folder searched".
+LoadedHalf ReadMobs(const vt::DictionarySource& source, vt::Prompt& prompt,
+                    const std::vector<std::string>& searchedFolders) {
+  LoadedHalf half;
+  vt::NameTables tables;
+  try {
+    half.load = vt::LoadMobDictionary(half.lines, tables, source, prompt);
+  } catch (const vt::FileOpenError& error) {
+    if (searchedFolders.empty()) throw;
+    std::string searched = "No folder searched holds the dictionaries:";
+    for (const std::string& folder : searchedFolders) searched += "\n" + folder;
+    throw vt::FileOpenError(error.what(), error.Reason().empty() ? searched : error.Reason() + "\n\n" + searched);
+  }
+  half.names = std::move(tables.MobNames);
+  half.aliases = std::move(tables.MobAliases);
+  return half;
+}
+
+// Reads the items.
+LoadedHalf ReadItems(const vt::DictionarySource& source, vt::Prompt& prompt) {
+  LoadedHalf half;
+  vt::NameTables tables;
+  half.load = vt::LoadItemDictionary(half.lines, tables, source, prompt);
+  half.names = std::move(tables.ItemNames);
+  half.aliases = std::move(tables.ItemAliases);
+  return half;
+}
 
 // A note of a dictionary load as the Check Log shows it: "FILE:LINE: TEXT",
 // or "FILE: TEXT" when it concerns no line.
@@ -39,6 +81,17 @@
   return files.join(QLatin1Char('\n'));
 }
 
+// Moves a half that was read into the window's lines and tables; what its
+// load told stays in half.
+void PutInWindow(LoadedHalf& half, LineView& view, vt::LineBuffer& lines, vt::NameTable& names,
+                 vt::NameTable& aliases) {
+  view.Model().Reset([&] {
+    lines = std::move(half.lines);
+    names = std::move(half.names);
+    aliases = std::move(half.aliases);
+  });
+}
+
 // "6 monsters from mob_db.txt; 8 items from item_db.txt", and how many notes
 // the load left: short, to be read whole at the first size.
 QString DictionaryStatus(const QStringList& halves, size_t notes) {
@@ -59,14 +112,13 @@
   // line, and the default folder's names are used. It stays remembered: the
   // drive may be back at the next start. See docs/behaviour.md, "A dictionary
   // folder that does not load is not kept".
+  const QString folder = QDir::toNativeSeparators(dicFolder_);
   QString refusal;
   try {
-    return ReloadDictionaries();
+    return ReloadChosen([] {}, [this] { dicFolder_ = defaultDicFolder_; });
   } catch (...) {
     refusal = CaughtErrorText().replace(QStringLiteral("\n\n"), QStringLiteral(" "));
   }
-  const QString folder = QDir::toNativeSeparators(dicFolder_);
-  dicFolder_ = defaultDicFolder_;
   reloadDictionariesAction->trigger();
   checkLog->Add(QStringLiteral("The dictionary folder %1 did not load, the default one is used: %2")
                     .arg(folder, refusal)
@@ -84,27 +136,19 @@
 void MainWindow::ReloadDictionaries() {
   const vt::DictionarySource source = ChosenSource();
   MessagePrompt prompt(*this, MessagePrompt::Lines::OfAnotherFile);
-  // Half by half, so each label names its own files. A half whose files
-  // cannot be read changes nothing; the items are read only when the
-  // monsters were read to the end.
-  vt::DictionaryLoad mobs;
-  try {
-    mobDictionaryView->Model().Reset(
-        [&] { mobs = vt::LoadMobDictionary(mobDictionaryLines_, tables_, source, prompt); });
-  } catch (const vt::FileOpenError& error) {
-    // See docs/behaviour.md, "A missing dictionary names every folder searched".
-    if (dicFolder_ != defaultDicFolder_ || searchedFolders_.empty()) throw;
-    std::string searched = "No folder searched holds the dictionaries:";
-    for (const std::string& folder : searchedFolders_) searched += "\n" + folder;
-    throw vt::FileOpenError(error.what(), error.Reason().empty() ? searched : error.Reason() + "\n\n" + searched);
-  }
+  // Half by half: the monsters are shown even when the items then cannot be
+  // read, and a half whose files cannot be read changes nothing. The items
+  // are read only when the monsters were read to the end.
+  LoadedHalf mobs = ReadMobs(source, prompt,
+                             dicFolder_ == defaultDicFolder_ ? searchedFolders_ : std::vector<std::string>{});
+  PutInWindow(mobs, *mobDictionaryView, mobDictionaryLines_, tables_.MobNames, tables_.MobAliases);
   checkLog->Clear();
-  QStringList status = {ShowLoad(*mobDictionaryLabel, QStringLiteral("monster"), mobs, tables_.MobNames.Size())};
-  if (mobs.complete) {
-    vt::DictionaryLoad items;
-    itemDictionaryView->Model().Reset(
-        [&] { items = vt::LoadItemDictionary(itemDictionaryLines_, tables_, source, prompt); });
-    status << ShowLoad(*itemDictionaryLabel, QStringLiteral("item"), items, tables_.ItemNames.Size());
+  QStringList status = {
+      ShowLoad(*mobDictionaryLabel, QStringLiteral("monster"), mobs.load, tables_.MobNames.Size())};
+  if (mobs.load.complete) {
+    LoadedHalf items = ReadItems(source, prompt);
+    PutInWindow(items, *itemDictionaryView, itemDictionaryLines_, tables_.ItemNames, tables_.ItemAliases);
+    status << ShowLoad(*itemDictionaryLabel, QStringLiteral("item"), items.load, tables_.ItemNames.Size());
   }
   // The file type stays: it belongs to the working text, which a reload
   // leaves as it is. See docs/behaviour.md, "Reloading keeps the file type".
@@ -121,19 +165,30 @@
 
 void MainWindow::ReloadChosen(const std::function<void()>& remember, const std::function<void()>& takeBack) {
   // See docs/behaviour.md, "A dictionary folder that does not load is not kept".
+  // Unlike a plain reload, both halves are read before the window takes
+  // either: a refused choice leaves the names, views, labels and Check Log of
+  // the choice before as they are, even when its files are gone by now.
+  const vt::DictionarySource source = ChosenSource();
+  MessagePrompt prompt(*this, MessagePrompt::Lines::OfAnotherFile);
+  LoadedHalf mobs;
+  std::optional<LoadedHalf> items;  // none when the monsters were not read to the end
   try {
-    ReloadDictionaries();
+    mobs = ReadMobs(source, prompt,
+                    dicFolder_ == defaultDicFolder_ ? searchedFolders_ : std::vector<std::string>{});
+    if (mobs.load.complete) items = ReadItems(source, prompt);
   } catch (...) {
-    const std::exception_ptr refused = std::current_exception();
     takeBack();
-    try {
-      ReloadDictionaries();
-    } catch (...) {
-      // The choice before did not load either: the error box names the one
-      // the user just made.
-    }
-    std::rethrow_exception(refused);
-  }
+    throw;
+  }
+  PutInWindow(mobs, *mobDictionaryView, mobDictionaryLines_, tables_.MobNames, tables_.MobAliases);
+  checkLog->Clear();
+  QStringList status = {
+      ShowLoad(*mobDictionaryLabel, QStringLiteral("monster"), mobs.load, tables_.MobNames.Size())};
+  if (items) {
+    PutInWindow(*items, *itemDictionaryView, itemDictionaryLines_, tables_.ItemNames, tables_.ItemAliases);
+    status << ShowLoad(*itemDictionaryLabel, QStringLiteral("item"), items->load, tables_.ItemNames.Size());
+  }
+  ShowStatus(DictionaryStatus(status, checkLog->Entries().size()));
   remember();
 }
 
